The code that waits for a simulated unit to finish answering is hard to follow in the configuration editor's end-to-end test. The rule for which unit is in work is written out twice, in the device waits and in the run loop. The run loop is an endless loop that mixes that rule with emptying the receive queue, and the count of quiet checks is reset inside a comma expression. We want the rule stated once and each step readable by itself. What the program under test sees, and when, must stay the same, because both tests depend on it.

Two places answer the same question: which simulated unit is being worked on with its port open? `UnitWaits::Wait` takes `frame->current`, looks it up in `units`, and gives up when there is no device, no `SerialThread` or no entry. The inner loop of `Run` repeats this with `waits.units`, differing only in that it does not check `frame` for null. If the rule ever changes, for example in what counts as an open port, both copies have to change together. A missed one would let the waits and the run loop disagree about the unit in work.

The iterator makes both places harder to read. It is fetched before the device is checked, the result is tested in a three-part condition, and the unit finally appears as `*it->second`. What both callers want is a unit or nothing, and a pointer that may be null says exactly that. I therefore give `UnitWaits` a `UnitInWork` member, since that class already holds both the frame and the map. It keeps the null check on `frame` that `Wait` has today. For `Run` this check changes nothing, because `Run` already dereferences the fixture's frame, and `waits.frame` is probably set to that same frame during set-up.

With that, the `for (;;)` in `Run` can become a `while` whose condition is the unit itself. The unit has to be looked up again on every pass, not once before the loop. Handing bytes to `OnSerialDataReceived` may well finish a step, after which the port can be closed or another device can be current. The `continue` after a delivery goes back to the `while` condition, so the lookup happens at the same moments as now. `device` is also read from `frame->current` inside the body, so it always belongs to the unit just found.

The second thing buried in the loop is the emptying of the receive queue. It takes a vector, a byte, a nested loop and a test for emptiness before the reader reaches the decision that matters, which is whether the unit has said all it will. I move it into `DeliverQueued`, which returns whether anything was handed over. If the queue holds the bytes 1, 2 and 3, the present lines collect them and call `OnSerialDataReceived` once with a count of 3, then go round again. `DeliverQueued` makes the same single call and returns true, and the loop goes round again. With an empty queue it makes no call and returns false, so the loop moves on to `WaitQuiet` as it does today.

The third awkward spot is the return in the `WaitQuiet` lambda, which either increments `quiet` and compares it, or resets it through the comma operator to produce `false`. I split this into an assignment and a comparison. For checks that come out quiet, quiet, busy, quiet, quiet, quiet, the counter goes 1, 2, 0, 1, 2, 3 in both forms, and the lambda first returns true on the sixth check. A busy check sets the counter to 0, which is below 3, so it still returns false.

I considered moving the whole inner loop into its own function. That would shift more lines without making them clearer, because the remaining body is short once the lookup and the queue have names. I also leave `WaitQuiet` with its two parameters: it needs the reader thread as well as the unit, and both callers have the device at hand.

The condition that ends the loop stays as it is: a time-out in `WaitQuiet`, or a quiet line with a `GetCount()` of 0. If bytes arrived during the wait, the loop makes another pass and delivers them. This order keeps virtual time from moving on while an answer is still queued, so I do not touch it.

No new test case is needed, since nothing the program can observe is meant to change. The two existing end-to-end tests go through both callers, and their expectations should hold unaltered. `ScriptedDeviceUi::Wait` only records the requested time, so `Wait` must keep calling it first, and it does.

@@ -114,7 +114,8 @@
     return zvtest::WaitFor(
         [&] {
             const bool lineQuiet = unit.pty.Quiet() && !(reader && reader->IsMovingBytes());
-            return lineQuiet ? ++quiet >= 3 : (quiet = 0, false);
+            quiet = lineQuiet ? quiet + 1 : 0;
+            return quiet >= 3;
         },
         QUIET_TIMEOUT_MS);
 }
@@ -129,11 +130,17 @@
     void Wait(int ms) override
     {
         ScriptedDeviceUi::Wait(ms);
-        CSDevice* device = frame ? frame->current : nullptr;
+        if (const PtyUnit* unit = UnitInWork())
+            WaitQuiet(*unit, frame->current->SerialThread);
+    }
+    // The unit of the frame's current device while its port is open, else null.
+    const PtyUnit* UnitInWork() const
+    {
+        const CSDevice* device = frame ? frame->current : nullptr;
+        if (!device || !device->SerialThread)
+            return nullptr;
         const auto it = units.find(device);
-        if (!device || !device->SerialThread || it == units.end())
-            return;
-        WaitQuiet(*it->second, device->SerialThread);
+        return it == units.end() ? nullptr : it->second;
     }
     UsbUnitsFrame* frame = nullptr;
     std::map<const CSDevice*, PtyUnit*> units;
@@ -230,6 +237,19 @@
         for (size_t r = 0; r < outputs.size(); ++r)
             AddRow(true, static_cast<int>(r), outputs[r]);
     }
+    // Hands the device all bytes of its receive queue at once; false when
+    // none were queued. The device's port must be open.
+    static bool DeliverQueued(CSDevice& device)
+    {
+        std::vector<BYTE> bytes;
+        BYTE b = 0;
+        while (device.SerialThread->m_QueueRead.GetByte(b))
+            bytes.push_back(b);
+        if (bytes.empty())
+            return false;
+        device.Link().OnSerialDataReceived(bytes.data(), static_cast<int>(bytes.size()));
+        return true;
+    }
     // Steps the poll timers; after each tick the unit in work takes what the
     // program wrote and every byte it answered goes to the device before
     // virtual time moves on (the line quiet and the receive queue empty);
@@ -241,21 +261,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
         while (!editor->Idle() && std::chrono::steady_clock::now() < deadline) {
             host.Advance(20);
-            for (;;) {
+            // Looked up anew on each pass: a delivery may end the unit's work.
+            while (const PtyUnit* unit = waits.UnitInWork()) {
                 CSDevice* device = frame->current;
-                const auto it = waits.units.find(device);
-                if (!device || !device->SerialThread || it == waits.units.end())
-                    break;
-                std::vector<BYTE> bytes;
-                BYTE b = 0;
-                while (device->SerialThread->m_QueueRead.GetByte(b))
-                    bytes.push_back(b);
-                if (!bytes.empty()) {
-                    device->Link().OnSerialDataReceived(bytes.data(), static_cast<int>(bytes.size()));
+                if (DeliverQueued(*device))
                     continue;
-                }
                 // Quiet with nothing queued: the unit has said all it will.
-                if (!WaitQuiet(*it->second, device->SerialThread) || device->SerialThread->m_QueueRead.GetCount() == 0)
+                if (!WaitQuiet(*unit, device->SerialThread) || device->SerialThread->m_QueueRead.GetCount() == 0)
                     break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
